The sprite tests try a handful of names, so a picture the manifest lists can go missing, show the wrong image or share a texture with another name without any test failing. Only the width of a stored image is compared, and sticker and no-signal frames are merely counted, so shuffled or dropped frames pass. Please have the tests cover every manifest name, the lootboxes in both states, the reveal, trophy and feature pictures, the image height, and the order and completeness of those frames. Inexact frame names should be shown to find nothing.

The sprite library makes a simple promise: a manifest name gives its picture, and any other name gives nothing. The present checks hold it to that only for names written out by hand. For the stored image they check that the pointer from `TextureStore::Shared().Find` is not null and that `Width()` equals `c.Width`. For the animations they check that `FindFrames` returns at least two sprites. A mistake in any other picture, or in which picture a name leads to, passes unnoticed.

The manifest itself is the natural source for a broader check. `SpriteNames()` lists its names and `LoadSprite` decodes the picture of one name without going through the texture store. `FindSprite` should put that same picture into the shared store. Comparing the two sides therefore tests the library against an independent answer, and a name added to the manifest later is covered without anyone extending a table. Copying the whole manifest into the hand-written cases would need constant upkeep and would still compare only sizes.

For each manifest name I want four things: a sprite, a non-empty stored image, the same width, height and pixels as `LoadSprite` gives, and a texture id that no earlier name has used. The pixel comparison goes through `EXPECT_TRUE` on the two vectors, because a printed run of raw bytes helps nobody, while the trace already gives the name. The distinct id matters because two names sharing a texture means the lookup has confused them. I do not compare the UI size with the pixel size here: `Sprite` allows a natural size of its own, so equality for every picture is probably true but is not something the interface promises.

A loop over the manifest has one blind spot: a name deleted from the manifest simply drops out of the loop. The names that the game asks for must therefore still be written down somewhere. The library documents four lootboxes, Common, Rare, Legendary and Tutorial, each with a Closed and an Opened picture, as well as the reveal's rays, glow and pattern, the trophy and the two feature pictures. A short test that asks for these complements the manifest loop.

In the size table the missing height is easy to show with an example. Take a case that expects 240 by 320, and suppose the stored image came out as 240 by 300 while the sprite still claimed 320. The present check compares 240 with 240 and passes. With `image->Height()` compared as well, 300 against 320 fails under the trace of that picture. The comparison belongs right beside the width, since the same table entry already holds the expected value.

The frame checks need more than a count. Suppose `FindFrames("Stickers/star")` returned the sprite of "Stickers/star 2" followed by that of "Stickers/star 1". The size is 2, so `EXPECT_GE(frames.size(), 2u)` is satisfied although the animation plays backwards. With the new helper the first returned sprite is compared with `FindSprite("Stickers/star 1")`, the two differ in texture, and the failure says frame 1. This comparison is sound because the library keeps a sprite for the run, so looking up the same name again gives an equal `Sprite`.

The helper `ExpectFramesInOrder` also asks for the number just after the last returned frame and expects nothing. If three frames existed and `FindFrames` returned only two, the count would still pass, but the lookup of number 3 would find a sprite and fail. It follows the documented rule that frames run up to the first number the manifest lacks, so a manifest with frames 1, 2 and 4 is accepted as two frames. An empty list would satisfy the helper as long as frame 1 does not exist, which is why the existing minimum of two stays in place for the stickers and for "No Signal/Noise". One helper serves both, so the rule is written once.

Inexact names deserve the same treatment for frames as for single sprites. `FindFrames` appends a space and a number to what it is given, so a small letter, a trailing space, a step through a parent folder, or a name that already carries its number should all give an empty list. For instance "Stickers/star 1" leads to "Stickers/star 1 1", which is no frame of the sticker. I put these lookups before the final comparison of `Count()` with `before`, so that comparison also shows that a failed frame lookup adds no texture.

The only cost I expect is decoding time, since the manifest test decodes each picture once through `LoadSprite` and at most once more through `FindSprite`. It also leaves every sprite in the shared store. That does not disturb the unknown-name test, because `before` is only a starting value for the comparison and need not be zero. The stored pixels must still be present for the comparison, which holds with the store's default of keeping them.

@@ -41,10 +41,58 @@
         const auto* image = Engine::Render::TextureStore::Shared().Find(sprite->texture);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Width(), static_cast<int>(c.Width));
+        EXPECT_EQ(image->Height(), static_cast<int>(c.Height));
         // Ids are compared: looking the same name up again must not add another texture to the
         // store.
         EXPECT_EQ(FindSprite(c.Name)->texture, sprite->texture) << "a second lookup reuses the texture";
     }
+}
+
+TEST(SpriteLibrary, EveryManifestNameGivesItsOwnPicture)
+{
+    const auto names = SpriteNames();
+    ASSERT_FALSE(names.empty());
+    std::set<Engine::Render::TextureId> textures;
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const auto sprite = FindSprite(name);
+        ASSERT_TRUE(sprite);
+        // LoadSprite decodes the picture without the store, so it tells what the store should hold.
+        const auto picture = LoadSprite(name);
+        ASSERT_TRUE(picture);
+        const auto* image = Engine::Render::TextureStore::Shared().Find(sprite->texture);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->Empty());
+        EXPECT_EQ(image->Width(), picture->Width());
+        EXPECT_EQ(image->Height(), picture->Height());
+        EXPECT_TRUE(image->Pixels() == picture->Pixels()) << "the store holds another picture";
+        EXPECT_TRUE(textures.insert(sprite->texture).second) << "an earlier name has the same texture";
+    }
+}
+
+// A name dropped from the manifest also drops out of the test above, so these are written out.
+TEST(SpriteLibrary, TheLootboxAndRewardPicturesAreThere)
+{
+    for (const char* box : {"Common", "Rare", "Legendary", "Tutorial"}) {
+        const std::string name = std::string("Lootboxes/") + box + "/" + box;
+        EXPECT_TRUE(FindSprite(name + " Closed")) << box;
+        EXPECT_TRUE(FindSprite(name + " Opened")) << box;
+    }
+    for (const char* name : {"Lootboxes/Rays", "Lootboxes/Glow", "Lootboxes/Pattern", "Icons/Trophy", "Features/Shop",
+                             "Features/Challenge"})
+        EXPECT_TRUE(FindSprite(name)) << name;
+}
+
+// The frames must be the sprites "<name> 1", "<name> 2", ... in that order, with none left over.
+void ExpectFramesInOrder(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    int number = 0;
+    for (const auto& frame : FindFrames(name)) {
+        ++number;
+        EXPECT_TRUE(FindSprite(name + " " + std::to_string(number)) == frame) << "frame " << number;
+    }
+    EXPECT_FALSE(FindSprite(name + " " + std::to_string(number + 1))) << "a frame is left out";
 }
 
 TEST(SpriteLibrary, EveryCardHasAnIconAndEveryStickerItsFrames)
@@ -61,11 +109,13 @@
         // advance.
         EXPECT_GE(frames.size(), 2u) << look.name;
         EXPECT_GT(look.framesPerSecond, 0);
+        ExpectFramesInOrder("Stickers/" + std::string(look.name));
         stickers.insert(look.name);
     }
     // The chat items of a local match name these three.
     EXPECT_EQ(stickers, (std::set<std::string_view>{"star", "sad", "cry"}));
     EXPECT_GE(FindFrames("No Signal/Noise").size(), 2u);
+    ExpectFramesInOrder("No Signal/Noise");
     // An unknown sticker gives an empty list, not an error.
     EXPECT_TRUE(FindFrames("Stickers/none").empty());
 }
@@ -81,6 +131,9 @@
     for (const char* name : {"../x", "Avatars/../Avatars/Default", "avatars/default.svg", "Avatars/default", "/etc/passwd",
                              "Avatars/Default ", ""})
         EXPECT_FALSE(FindSprite(name)) << name;
+    // Frames are found by the same exact names; the number is not part of what the caller gives.
+    for (const char* name : {"stickers/star", "Stickers/star ", "Stickers/../Stickers/star", "Stickers/star 1", ""})
+        EXPECT_TRUE(FindFrames(name).empty()) << name;
     EXPECT_EQ(Engine::Render::TextureStore::Shared().Count(), before);
 }
 
